The ship placement tests follow only one path through each rule. The fire button is tried with a single ship on the board, edge behaviour is checked for the Battleship alone, a misplaced mark elsewhere on the fleet board would go unnoticed, and the sound items are toggled only through the one that is marked.

Please widen the placement coverage: all three ship types at the board's edges, the whole fleet board compared after a drop, repeated refusals of the confirmation, a placement that continues after a declined quit, and hostile settings played into the first aiming phase.

The placement tests pin the right rules, but each one looks at a narrow slice. I want them to fail when placement breaks for a Cruiser, for a second refusal, or in a cell that nobody happened to look at. The program itself stays as it is, so each new expectation has to follow from behaviour that the present checks or the game's own declarations already establish.

The clearest gap is how the fleet board is checked. After the Battleship is dropped at column 8, the present test reads only cell (8, 0). After the upright drop it reads column 8 from row 0 to row 4. A stray mark at (9, 0), or one left behind anywhere else on the board, passes both times.

I therefore want a comparison of the complete grid with an expected set of ships. The expected grid starts at -1 everywhere, and each ship writes its type into as many cells as shipLength gives it, along the row when horizontal or down the column when vertical. For the upright Battleship at (8, 0), that gives 0 in rows 0 to 3 of column 8 and -1 in the other 96 cells. The present reads of column 8 are all contained in that comparison, so no check is lost.

I compare cell by cell and print the column and row with each failure, instead of comparing the two cell arrays in one assertion. A grid has 100 cells, and one long array in a failure message would not tell the reader where the wrong mark is. ShipPlacement already carries type, orientation, column and row, so the expected ships need no new type.

The three drags that build a full fleet are spelled out in the button test and again in the caption test, always at rows 0, 2 and 4 from column 0. Once more tests need the same fleet, it belongs in the Placement fixture. The settings there say NKAN=1,1,1, so there is one ship of each type, and record 0 is the Battleship. Records 1 and 2 are probably the Cruiser and the Destroyer, following the order of ShipType. The row for a ship is then simply twice its index.

For the fire button, the present test presses once with only the Battleship placed, and expects no question. It never presses with two ships down, so a check that counted ships wrongly by one would pass. The new loop presses after the first ship and again after the second, and it also asserts that placementComplete is false each time. I do not press with an empty board, because the present test never establishes that the button is ready before the first drop.

The question itself is answered No once today and then Yes. I repeat the No: after the second press there must be exactly two questions with the same text, the phase must still be PHASE_PLACEMENT, and the whole fleet must still lie where it was. A Yes on the third press then leads to PHASE_AIMING with three questions in total. Recording the full MessageBoxInfo instead of only its text also lets me pin BoxButtons::YesNo, which must hold because the box accepts both answers.

The edges deserve every ship type. With a board of 10, the last column that holds a horizontal ship is 10 minus its length: 6 for the Battleship, 7 for the Cruiser and 8 for the Destroyer. The present test drops a Battleship at column 8, which is two columns too far, so an off-by-one that accepted column 7 would go unnoticed. The new case drops each ship one column too far, expects it back at its dock position with the board unchanged, and then drops it at the last column that fits.

The same case can check sound, because the present test counts two effects for one bad and one good drop. Three ships with one bad and one good drop each must give six. For the upright direction I place each ship with its lower end on the bottom row, at top rows 6, 7 and 8, in columns 4, 6 and 8. I leave out an upright drop that reaches past the bottom, since the present checks say nothing about the orientation a ship has after gliding home from there.

The sound menu has two items and two states, which makes four combinations. The present test chooses MENU_SOUND_ON while sound is on and MENU_SOUND_OFF while it is off, so it only ever chooses the marked item. An implementation that merely inverted the meaning of the two items would pass. Choosing MENU_SOUND_OFF while sound is on must give soundOn() 0, and MENU_SOUND_ON must then give 1, with the marks and the stored value following.

I also want to hear the result of switching back on. The present lines check that a drop is silent while sound is off, but never that it clicks again afterwards. I take the number of recorded effects just before the drop and expect exactly one more, so the check does not depend on whether the toggle itself makes a sound. A drop after the next switch-off must then leave that number unchanged.

Two tests stop just short of what their situation promises. The quit test confirms that No keeps the window, but not that the player can go on placing ships, so I check the phase and drop a Battleship before quitting with Yes. In the caption test, I add that a complete fleet alone still leaves "Vomak", because the round caption is expected only after the button is pressed.

The hostile settings test drops one ship on the board and then ends at the help menu, which is not much proof that a match can be played. I place the remaining two ships, check that placementComplete turns from false to true, press the button and wait for PHASE_AIMING. I wait with runUntil there because this run starts with its own settings outside the Placement fixture, and an immediate phase change is only established for the fixture's setup. The box is answered Yes by Answers, as it is for every question.

The fixture now uses std::vector in its own interface, so the file includes that header directly instead of relying on the fixture header to bring it in. Nothing else has to change. The main assumption to confirm when the tests run is the order of the ship records: if it differed from ShipType, the grid comparison would fail at once and name the cell.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/dock.h"
 #include "app/ui/menu.h"
@@ -180,6 +181,37 @@
             d.runUntil([&] { return player().game().phase == PHASE_PLACEMENT; }, 15000));
     }
     Player& player() { return *started; }
+    // Lays ship `index` flat from column 0 on a row of its own: 0, 2 or 4. With one ship of
+    // each type the index is the ship's type as well.
+    void placeShip(int index) { player().dragShip(d, index, 0, 2 * index, false); }
+    void placeFleet() {
+        for (int i = 0; i < SHIP_TYPES; ++i) {
+            placeShip(i);
+        }
+    }
+    // The fleet as placeFleet lays it.
+    static std::vector<ShipPlacement> wholeFleet() {
+        return {{Battleship, HORIZONTAL, 0, 0},
+                {Cruiser, HORIZONTAL, 0, 2},
+                {Destroyer, HORIZONTAL, 0, 4}};
+    }
+    // The fleet board holds these ships and no mark besides.
+    void expectFleet(const std::vector<ShipPlacement>& ships) {
+        Grid expected;
+        expected.fill(-1);
+        for (const ShipPlacement& s : ships) {
+            const bool upright = s.orientation == VERTICAL;
+            for (int i = 0; i < shipLength[static_cast<std::size_t>(s.type)]; ++i) {
+                expected.at(s.column + (upright ? 0 : i), s.row + (upright ? i : 0)) = s.type;
+            }
+        }
+        for (int c = 0; c < GRID_SIZE; ++c) {
+            for (int r = 0; r < GRID_SIZE; ++r) {
+                EXPECT_EQ(player().game().myFleet.at(c, r), expected.at(c, r))
+                    << "column " << c << ", row " << r;
+            }
+        }
+    }
     Folder folder;
     ui::UiTestDriver d{application(), ui::TestClock::Virtual};
     Answers answers{d};
@@ -188,26 +220,36 @@
 
 TEST_F(Placement, TheButtonWaitsForTheWholeFleetAndAYes) {
     Player& p = player();
-    std::vector<std::string> questions;
+    std::vector<ui::MessageBoxInfo> questions;
+    ui::BoxResult answer = ui::BoxResult::No;
     d.onMessageBox([&](const ui::MessageBoxInfo& info) {
-        questions.push_back(info.text);
-        return std::optional(ui::BoxResult::No);
+        questions.push_back(info);
+        return std::optional(answer);
     });
-    p.dragShip(d, 0, 0, 0, false);
-    ASSERT_TRUE(p.fire(d));  // a ship is still in the dock: nothing, not even a question
-    EXPECT_TRUE(questions.empty());
-    EXPECT_EQ(p.game().phase, PHASE_PLACEMENT);
-
-    p.dragShip(d, 1, 0, 2, false);
-    p.dragShip(d, 2, 0, 4, false);
+    // While a ship is still in the dock: nothing, not even a question.
+    for (int i = 0; i < SHIP_TYPES - 1; ++i) {
+        placeShip(i);
+        EXPECT_FALSE(placementComplete(p.game())) << i;
+        ASSERT_TRUE(p.fire(d)) << i;
+        EXPECT_TRUE(questions.empty()) << i;
+        EXPECT_EQ(p.game().phase, PHASE_PLACEMENT) << i;
+    }
+
+    placeShip(Destroyer);
     ASSERT_TRUE(placementComplete(p.game()));
-    ASSERT_TRUE(p.fire(d));  // answered No
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0], "配置は完了しましたか"_sj);
-    EXPECT_EQ(p.game().phase, PHASE_PLACEMENT);
-
-    d.onMessageBox([](const ui::MessageBoxInfo&) { return std::optional(ui::BoxResult::Yes); });
+    // A No leaves the fleet where it lies, and the next press asks again.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        ASSERT_TRUE(p.fire(d)) << asked;
+        ASSERT_EQ(questions.size(), asked);
+        EXPECT_EQ(questions.back().text, "配置は完了しましたか"_sj);
+        EXPECT_EQ(questions.back().buttons, ui::BoxButtons::YesNo);
+        EXPECT_EQ(p.game().phase, PHASE_PLACEMENT);
+        expectFleet(wholeFleet());
+    }
+
+    answer = ui::BoxResult::Yes;
     ASSERT_TRUE(p.fire(d));
+    EXPECT_EQ(questions.size(), 3u);
     EXPECT_EQ(p.game().phase, PHASE_AIMING);
 }
 
@@ -219,25 +261,60 @@
     EXPECT_EQ(p.game().fleetRecords[0].posX, home.homeX);
     EXPECT_EQ(p.game().fleetRecords[0].posY, home.homeY);
     EXPECT_EQ(p.game().fleetRecords[0].orientation, HORIZONTAL);
-    EXPECT_EQ(p.game().myFleet.at(8, 0), -1);
+    expectFleet({});
 
     // Across the fleet board's left edge it stands up, and lands upright.
     p.dragShip(d, 0, 8, 0, true);
     EXPECT_EQ(p.game().fleetRecords[0].orientation, VERTICAL);
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(p.game().myFleet.at(8, r), Battleship) << r;
-    }
-    EXPECT_EQ(p.game().myFleet.at(8, 4), -1);
+    expectFleet({{Battleship, VERTICAL, 8, 0}});
     // Each drop clicks.
     EXPECT_EQ(p.sound().effects.size(), 2u);
 }
 
+TEST_F(Placement, EveryShipFitsUpToTheRightEdgeAndNoFurther) {
+    Player& p = player();
+    std::vector<ShipPlacement> placed;
+    for (int i = 0; i < SHIP_TYPES; ++i) {
+        SCOPED_TRACE(i);
+        const auto n = static_cast<std::size_t>(i);
+        const int last = p.game().boardSize() - shipLength[n];
+        const ShipRecord home = p.game().fleetRecords[n];
+        // One column too far: back to the dock, and the board stays as it was.
+        p.dragShip(d, i, last + 1, 2 * i, false);
+        EXPECT_EQ(p.game().fleetRecords[n].posX, home.homeX);
+        EXPECT_EQ(p.game().fleetRecords[n].posY, home.homeY);
+        expectFleet(placed);
+
+        p.dragShip(d, i, last, 2 * i, false);
+        placed.push_back({i, HORIZONTAL, last, 2 * i});
+        expectFleet(placed);
+    }
+    EXPECT_TRUE(placementComplete(p.game()));
+    // Two drops for each of the three ships, the refused ones included.
+    EXPECT_EQ(p.sound().effects.size(), 6u);
+}
+
+TEST_F(Placement, EveryShipStandsUprightDownToTheBottomEdge) {
+    Player& p = player();
+    std::vector<ShipPlacement> placed;
+    for (int i = 0; i < SHIP_TYPES; ++i) {
+        SCOPED_TRACE(i);
+        const auto n = static_cast<std::size_t>(i);
+        const int column = 4 + 2 * i;
+        const int top = p.game().boardSize() - shipLength[n];
+        p.dragShip(d, i, column, top, true);
+        EXPECT_EQ(p.game().fleetRecords[n].orientation, VERTICAL);
+        placed.push_back({i, VERTICAL, column, top});
+        expectFleet(placed);
+    }
+    EXPECT_TRUE(placementComplete(p.game()));
+}
+
 TEST_F(Placement, TheCaptionFollowsTheRoundAndTheMinimisedWindow) {
     Player& p = player();
     EXPECT_EQ(p.main().caption(), "Vomak");
-    p.dragShip(d, 0, 0, 0, false);
-    p.dragShip(d, 1, 0, 2, false);
-    p.dragShip(d, 2, 0, 4, false);
+    placeFleet();
+    EXPECT_EQ(p.main().caption(), "Vomak");  // the round begins with the button, not before
     ASSERT_TRUE(p.fire(d));
     EXPECT_EQ(p.main().caption(), "VomakL【  1回戦】"_sj);
     d.minimise(p.main());
@@ -264,6 +341,23 @@
     ASSERT_TRUE(d.chooseMenuItem(p.main(), MENU_SOUND_OFF));
     EXPECT_EQ(p.main().soundOn(), 1);
     EXPECT_EQ(p.main().settings().readSetting(SETTING_BUFFER, KEY_SOUND), "1");
+    // With the sound back a drop clicks again.
+    const std::size_t before = p.sound().effects.size();
+    placeShip(Cruiser);
+    EXPECT_EQ(p.sound().effects.size(), before + 1);
+
+    // The item without the mark toggles just the same, off and on.
+    ASSERT_TRUE(d.chooseMenuItem(p.main(), MENU_SOUND_OFF));
+    EXPECT_EQ(p.main().soundOn(), 0);
+    EXPECT_FALSE(p.main().isMenuItemChecked(MENU_SOUND_ON));
+    EXPECT_TRUE(p.main().isMenuItemChecked(MENU_SOUND_OFF));
+    placeShip(Destroyer);
+    EXPECT_EQ(p.sound().effects.size(), before + 1);
+    ASSERT_TRUE(d.chooseMenuItem(p.main(), MENU_SOUND_ON));
+    EXPECT_EQ(p.main().soundOn(), 1);
+    EXPECT_TRUE(p.main().isMenuItemChecked(MENU_SOUND_ON));
+    EXPECT_FALSE(p.main().isMenuItemChecked(MENU_SOUND_OFF));
+    EXPECT_EQ(p.main().settings().readSetting(SETTING_BUFFER, KEY_SOUND), "1");
 
     ASSERT_TRUE(d.chooseMenuItem(p.main(), MENU_MATCH_TABLE));
     EXPECT_TRUE(p.main().matchTable().isVisible());
@@ -292,7 +386,12 @@
     EXPECT_EQ(seen[0].text, "ゲームを終了します"_sj);
     EXPECT_EQ(seen[0].caption, "VomakL：お知らせ"_sj);
     EXPECT_EQ(seen[0].icon, ui::BoxIcon::Information);
+    EXPECT_EQ(seen[0].buttons, ui::BoxButtons::YesNo);
     EXPECT_FALSE(p.gone());
+    // After the No the placement goes on.
+    EXPECT_EQ(p.game().phase, PHASE_PLACEMENT);
+    placeShip(Battleship);
+    expectFleet({{Battleship, HORIZONTAL, 0, 0}});
     answer = ui::BoxResult::Yes;
     ASSERT_TRUE(d.chooseMenuItem(p.main(), MENU_EXIT));
     EXPECT_TRUE(p.gone());
@@ -335,6 +434,14 @@
     EXPECT_EQ(p.game().myFleet.at(0, 0), Battleship);
     EXPECT_TRUE(d.chooseMenuItem(p.main(), MENU_HELP));
     EXPECT_TRUE(p.main().exists());
+
+    // The three Battleships are the whole fleet, and the match begins with them.
+    EXPECT_FALSE(placementComplete(p.game()));
+    p.dragShip(d, 1, 0, 2, false);
+    p.dragShip(d, 2, 0, 4, false);
+    ASSERT_TRUE(placementComplete(p.game()));
+    ASSERT_TRUE(p.fire(d));
+    EXPECT_TRUE(d.runUntil([&] { return p.game().phase == PHASE_AIMING; }, 15000));
 }
 
 }  // namespace
